`BenchRunner::run` and its time formatting state the same rules more than once. The widths of the table's left columns are spelled out for the header and again for the rows, a round's time is stored in two places, the median rule for taking turns is split between a lambda and its caller, and each time unit repeats the same number formatting. Choosing a case's figure is also mixed into the timing loop. Please simplify this so that each of these rules is written once and the loop reads easily. The printed table, the order of rounds and the public interface must stay exactly as they are.

`run` does several jobs in one body: it times rounds, works out which cases take turns, picks the figure for a row and prints it. None of this is wrong today, but several of the rules are written twice or spread over distant lines, so a small change to one of them means finding its other half. I want each rule in one place, with identical output.

The clearest duplication is the table layout. The header uses the format `%-36s %-36s %14s %10s` and the rows use `%-36s %-36s %14s %9.2fx`. The first three columns have to agree or the table goes crooked, and nothing ties them together. I move those three columns into a small helper, `printColumns`, that takes C strings. The header and the rows both call it and then print their own last column.

I considered going further and passing the ratio as text too, so that one call prints a whole line. That would mean formatting the ratio with `QString::number` instead of `printf`, and the two may not round an exact tie such as 0.125 the same way. The ratio therefore stays with `printf` and `%9.2fx`. The last column is 10 characters wide in both cases, because the row's nine are followed by the `x`. For a first case of 20 ns and a second of 30 ns, the second row still ends in `1.50x`, padded to the same width.

`timeRound` has a similar problem on a smaller scale. It takes an index, looks up the case and pushes into `rounds[i]` from two branches, one for a self-timed body and one for a body measured with `QElapsedTimer`. Measuring and storing are separate concerns, so the lambda now takes the case and returns the nanoseconds of one operation. The loop does the single `push_back`. A self-timed body that returns 42 still contributes 42 as it is, and a timed body still contributes the elapsed time divided by `iterations`. Only the timed branch writes to the volatile `sink`, as now.

The rule for taking turns is harder to follow than it needs to be. `takesTurns` checks the bound, the later case's `shown` and its group, while the caller separately checks that the starting case is a median case. Half of a symmetric condition therefore sits outside the lambda that is named after it. I replace it with `takeTurns`, which takes two cases and says that both must show the median and share a group. The bound check moves to the `while` condition, where it guards the access to `m_cases[end]` before the comparison runs.

With the new condition a best-round case never matches its neighbour, because the first comparison fails, so `end` stays at `i + 1` just as it does when the outer `if` is false. Two median cases A and B of one group with three rounds each still run as A B A B A B. If a median case of another group follows them, the group comparison stops the scan there, as it does now.

It is tempting to go on and restructure the loop to walk whole batches of cases, which would make the `rounds[i].empty()` test unnecessary. I decide against it. The number of passes comes from the case that starts the batch, so if that case had zero rounds, a later median case with three would get none in the shared pass and would be timed when its own turn comes. A batch loop would lose that second chance unless it handled it specially. Keeping the `empty()` test preserves the behaviour without extra code.

Choosing the figure is a pure calculation, so it fits well in a free function. `shownTime` receives the times and a `BenchRunner::Round`, which is a public enum and can be named outside the class. It returns 1e300 when there are no times, and otherwise sorts them and picks either the middle index or the first. For the rounds 40, 10, 30, 20, 50 it gives 30 as the median and 10 as the best, the same as the present lines. For the four rounds 10, 20, 30, 40 the median is index 2, which is 30 in both versions.

The function takes its vector by value, so it sorts a copy and leaves the stored rounds in the order in which they were measured. The present code sorts them in place, but nothing in the rest of the iteration depends on that order. The copy is made after the rounds of the case are finished, so it adds nothing to what the timer measures, and the default of five rounds makes it tiny anyway.

In `formatTime` the three returns differ only in a divisor and a unit name. A local lambda, `inUnit`, holds the two-decimal format and the space between number and unit, and the thresholds stay where they are. So 1500 still gives `1.50 us`, 2500000 gives `2.50 ms`, and 12 gives `12.00 ns`, because dividing by 1 changes nothing. I give the lambda an explicit `QString` return type, since a build that uses Qt's string builder would otherwise deduce a temporary expression type from the concatenation.

No caller needs to change: the benchmarks use `add`, `addSelfTimed`, `note` and `run`, and their signatures stay the same. A test should capture standard output and use self-timed bodies that return fixed numbers, so the figures do not depend on the machine. It should pin down the header and a row character by character, the best and median of the same uneven sequence, the ratio to the first case of the group, and the alternating order of calls for two median cases.

@@ -30,70 +30,82 @@
 
 namespace {
 
+// The header and the rows share these columns; each adds its own last one.
+void printColumns(const char *group, const char *name, const char *time)
+{
+    std::printf("%-36s %-36s %14s ", group, name, time);
+}
+
+// The time that stands in a case's row, or 1e300 for a case without rounds.
+double shownTime(std::vector<double> times, BenchRunner::Round shown)
+{
+    if (times.empty())
+        return 1e300;
+    std::sort(times.begin(), times.end());
+    // Of five sorted rounds the median is the third, at index 2; of four it is also the third.
+    return shown == BenchRunner::Round::Median ? times[times.size() / 2] : times.front();
+}
+
 QString formatTime(double ns)
 {
     // 1500 ns prints as "1.50 us" and 2500000 ns as "2.50 ms".
+    auto inUnit = [ns](double size, const char *unit) -> QString {
+        return QString::number(ns / size, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+    };
     if (ns >= 1e6)
-        return QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms");
+        return inUnit(1e6, "ms");
     if (ns >= 1e3)
-        return QString::number(ns / 1e3, 'f', 2) + QStringLiteral(" us");
-    return QString::number(ns, 'f', 2) + QStringLiteral(" ns");
+        return inUnit(1e3, "us");
+    return inUnit(1, "ns");
 }
 
 } // namespace
 
 void BenchRunner::run()
 {
-    std::printf("%-36s %-36s %14s %10s\n", "benchmark", "case", "time/op", "vs first");
+    printColumns("benchmark", "case", "time/op");
+    std::printf("%10s\n", "vs first");
     QString group;
     double groupFirst = 0;
     // Writing the checksums to a volatile keeps the compiler from dropping the measured work.
     volatile double sink = 0;
     std::vector<std::vector<double>> rounds(m_cases.size());
-    auto timeRound = [&](std::size_t i) {
-        const Case &c = m_cases[i];
-        if (c.selfTimed) {
-            // The body's result is already the time of one operation, so it is stored as it is.
-            rounds[i].push_back(c.body(1));
-            return;
-        }
+    // Runs one round of a case and returns the nanoseconds of one operation.
+    auto timeRound = [&sink](const Case &c) {
+        // A self-timed body's result is already that time, so it is returned as it is.
+        if (c.selfTimed)
+            return c.body(1);
         QElapsedTimer timer;
         timer.start();
         sink = sink + c.body(c.iterations);
-        rounds[i].push_back(double(timer.nsecsElapsed()) / double(c.iterations));
+        return double(timer.nsecsElapsed()) / double(c.iterations);
     };
-    auto takesTurns = [this](std::size_t i, const QString &with) {
-        return i < m_cases.size() && m_cases[i].shown == Round::Median && m_cases[i].group == with;
+    auto takeTurns = [](const Case &a, const Case &b) {
+        return a.shown == Round::Median && b.shown == Round::Median && a.group == b.group;
     };
     for (std::size_t i = 0; i < m_cases.size(); ++i) {
         // The median cases of a group take turns round by round, so what the
         // machine does meanwhile (other work, clock changes, a warm cache)
         // weighs on each of them alike.
         std::size_t end = i + 1;
-        if (m_cases[i].shown == Round::Median)
-            while (takesTurns(end, m_cases[i].group))
-                ++end;
+        while (end < m_cases.size() && takeTurns(m_cases[i], m_cases[end]))
+            ++end;
         // A median case that took turns with an earlier one already has its rounds and goes
         // straight to printing. Two such cases A and B with three rounds each run as A B A B A B.
         if (rounds[i].empty())
             for (int r = 0; r < m_cases[i].rounds; ++r)
                 for (std::size_t j = i; j < end; ++j)
                     if (r < m_cases[j].rounds)
-                        timeRound(j);
+                        rounds[j].push_back(timeRound(m_cases[j]));
         const Case &c = m_cases[i];
-        std::vector<double> &mine = rounds[i];
-        std::sort(mine.begin(), mine.end());
-        double figure = 1e300;
-        // Of five sorted rounds the median is the third, at index 2; of four it is also the third.
-        if (!mine.empty())
-            figure = c.shown == Round::Median ? mine[mine.size() / 2] : mine.front();
+        const double figure = shownTime(rounds[i], c.shown);
         // The group's first case is divided by itself and shows 1.00x.
         if (c.group != group) {
             group = c.group;
             groupFirst = figure;
         }
-        std::printf("%-36s %-36s %14s %9.2fx\n", qPrintable(c.group), qPrintable(c.name),
-                    qPrintable(formatTime(figure)), figure / groupFirst);
+        printColumns(qPrintable(c.group), qPrintable(c.name), qPrintable(formatTime(figure)));
+        std::printf("%9.2fx\n", figure / groupFirst);
         // Shows the row at once, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
